PriceHistories formats prices, reads them back, moves histories on and answers from its cache by shortcuts that are meant to match fmt::F2, fmt::ParseFloat and IsPriceHistory exactly. During a running game nothing confirms that they do, so a wrong shortcut would slip silently into the saved texts or the current prices.

Please add an opt-in build setting, VANTOREL_CHECK_PRICES=1, that compares these shortcut results with the plain ones as the game plays. At the first difference it should print both results to stderr and stop. Builds without the setting must behave as they do today.

This code exists to avoid work. It builds the two-decimal text from an integer count of cents, computes the price which that text reads back as without parsing it, moves a history on inside its own buffer, and trusts a remembered text without validating it again. Each shortcut is right only if it gives exactly what the plain route gives, and the plain routes are fmt::F2, fmt::ParseFloat and IsPriceHistory.

At present that equality rests on comments and on whatever values the unit tests choose. ReadBack, for example, explains why dividing the cents by 100 and rounding twice still lands on the nearest float. The argument looks sound to me, but a running game never confirms it. In Read, a text that matches the remembered bytes returns c.current at once, so a wrong remembered number would be used as the company's price with no sign of trouble.

The consequences would be hard to trace. Append writes its result into the text that the state stores, and the market code calls Read and then Append for a row, so a wrong digit in one month becomes part of the history for the following months. By the time someone notices an odd price, the step that produced it is long past. A check at the moment the result is made is much more useful than one made later on a save.

I want the check to be a build setting, off by default. Running the plain routes beside the shortcuts costs more than the shortcuts save, so it cannot be on in a normal build. A runtime switch set through the class would need a public member or a parameter, and the class's interface has no need to grow for a development aid. A macro that defaults to 0 keeps the whole feature in this source file and leaves every existing call as it is.

I turn the macro into a constant, kCheckPrices, and test it with an ordinary if instead of wrapping each check in preprocessor blocks. That way the checking code is compiled in every build and cannot rot while the setting is off, and an optimising compiler can drop the dead branches. It also means the helper functions are used in both configurations, which should avoid warnings about unused functions.

The formatting check belongs at the end of FormatF2, once the digits are in buf, because Append formats its price through that function and is therefore covered too. Take 0.125f. Its hundredfold is 12.5, the fraction is exactly 0.5, and the present comparison with >= 0.5 rounds up to 13 cents, which gives "0.13". With the setting on, fmt::F2 also gives "0.13" and nothing happens. If someone later turned that comparison into > 0.5, the shortcut would write "0.12". Today that goes straight into the text, while the checked build stops and prints fast "0.12", plain "0.13".

For ReadBack the plain route is to format the value with fmt::F2 and parse the result. The value 12.345f lies slightly above 12.345, so it becomes 1235 cents and reads back as the float nearest 12.35, both now and with the check on. A negative value that rounds to zero, such as -0.004f, gives +0 today, and the plain text "0.00" parses to zero as well, so the comparison holds. Since ReadBack is documented for values in the fast range only, I add no separate handling for larger ones.

In Append the risk is in the buffer arithmetic: the offset after the first separator, the number of bytes kept and the final resize. The check needs the text as it was, so the expected history has to be built before anything moves. It is simply the old text after its first separator, then a separator, then fmt::F2 of the new price. If the text begins "12.50|13.00" and the new price is 13.5f, the expected result begins with "13.00" and ends with "|13.50". When the setting is off, that string stays empty, so no copy of the history is made.

The comparison in Append comes after the last resize and before Remember, so a faulty text is caught before it can enter the cache. It compares the whole string, which covers the length as well as the content. This also works for a price outside the fast range, because the expected text comes from fmt::F2 for any value.

In Read, the cached answer makes two claims: that the text is a history, and that its last price is c.current. I check both, the first with IsPriceHistory and the second by parsing the last field. The first matters because Append trusts its caller to pass a history that Read has found; a caller that broke this rule could leave a malformed text in the cache, and the next Read would report it as valid. Finding the last field is now needed in two places, so I give it a small helper that the ordinary path of Read uses too, with the same expression as before.

On a mismatch I print one line to stderr and call std::abort. Continuing would let the wrong value reach the state, and a plain assert would not show the two results, which are what one needs to find the fault. For prices I print fmt::General, whose shortest round-trip text shows different floats as different. If the plain route yields no number at all, the message says so.

The existing tests should pass unchanged in a default build, since no result on that path changes. The same tests are worth running in a second build with the setting at 1. They should pin down halves such as 0.125f, small negative values, a history that grows and one that shrinks when a field is replaced, and a Read directly after an Append, so that each check is exercised and stays quiet.

@@ -2,10 +2,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/NumberFormat.h"
 #include "state/SaveRepair.h"
+
+// Build with VANTOREL_CHECK_PRICES=1 to have the fast results compared with the plain ones they stand for:
+// formatted prices with fmt::F2, prices read back or cached with fmt::ParseFloat, moved histories with a text
+// joined afresh, cached histories with IsPriceHistory. The first difference is written to stderr and stops
+// the program. For development builds only: the checks cost more than the fast paths save.
+#ifndef VANTOREL_CHECK_PRICES
+#define VANTOREL_CHECK_PRICES 0
+#endif
 
 namespace vantorel {
 
@@ -20,6 +30,40 @@
   const double hundredfold = std::fabs(static_cast<double>(value)) * 100.0;
   const double whole = std::floor(hundredfold);
   return static_cast<int64_t>(whole) + (hundredfold - whole >= 0.5 ? 1 : 0);
+}
+
+constexpr bool kCheckPrices = VANTOREL_CHECK_PRICES != 0;
+
+// The text of the last price in a history.
+std::string_view LastField(std::string_view text) { return text.substr(text.rfind('|') + 1); }
+
+// The history moved on by one month the plain way: the oldest price cut off, the next one joined on.
+std::string MovedOn(const std::string& text, float next) {
+  return text.substr(text.find('|') + 1) + '|' + fmt::F2(next);
+}
+
+// Reports a fast result that is not the plain one, and stops the program.
+[[noreturn]] void FailCheck(const char* what, std::string_view fast, std::string_view plain) {
+  std::fprintf(stderr, "PriceHistories: %s: fast \"%.*s\", plain \"%.*s\"\n", what,
+               static_cast<int>(fast.size()), fast.data(), static_cast<int>(plain.size()), plain.data());
+  std::abort();
+}
+
+void CheckFormatted(float value, std::string_view fast) {
+  const std::string plain = fmt::F2(value);
+  if (fast != plain) FailCheck("formatted price", fast, plain);
+}
+
+// `fast` must be the price that `text` parses as.
+void CheckPrice(const char* what, std::string_view text, float fast) {
+  const std::optional<float> plain = fmt::ParseFloat(text);
+  if (plain != fast) FailCheck(what, fmt::General(fast), plain ? fmt::General(*plain) : "no number");
+}
+
+// A text answered from the cache must be a history, and `current` its last price.
+void CheckCached(const Text& text, float current) {
+  if (!IsPriceHistory(text)) FailCheck("cached history", *text, "not twelve prices");
+  CheckPrice("cached price", LastField(*text), current);
 }
 
 // "00" to "99", two characters each.
@@ -64,6 +108,7 @@
   if (value < 0 && cents != 0) *--p = '-';  // a value that rounds to zero prints without a sign
   const auto n = static_cast<size_t>(end - p);
   std::memcpy(buf, p, n);
+  if (kCheckPrices) CheckFormatted(value, {buf, n});
   return n;
 }
 
@@ -71,7 +116,9 @@
   // cents / 100 rounded once to double and once to float gives the float nearest the decimal: a decimal of
   // two places is never within a double's rounding error of a float's halfway point without being on it.
   const auto f = static_cast<float>(static_cast<double>(CentsOf(value)) / 100.0);
-  return value < 0 && f != 0 ? -f : f;  // "0.00" reads as +0
+  const float back = value < 0 && f != 0 ? -f : f;  // "0.00" reads as +0
+  if (kCheckPrices) CheckPrice("price read back", fmt::F2(value), back);
+  return back;
 }
 
 PriceHistories::Company& PriceHistories::At(size_t row) {
@@ -89,16 +136,20 @@
 
 PriceHistories::Reading PriceHistories::Read(size_t row, const Text& text) {
   Company& c = At(row);
-  if (c.known && text && text->size() == c.length && std::memcmp(text->data(), c.text, c.length) == 0)
+  if (c.known && text && text->size() == c.length && std::memcmp(text->data(), c.text, c.length) == 0) {
+    if (kCheckPrices) CheckCached(text, c.current);
     return {true, c.current};
+  }
   c.known = false;
   if (!IsPriceHistory(text)) return {};
-  const auto current = fmt::ParseFloat(std::string_view(*text).substr(text->rfind('|') + 1));
+  const auto current = fmt::ParseFloat(LastField(*text));
   Remember(c, *text, current);
   return {true, current};
 }
 
 void PriceHistories::Append(size_t row, std::string& text, float next) {
+  // Taken before the text is changed in place; empty unless the checks are built in.
+  const std::string expected = kCheckPrices ? MovedOn(text, next) : std::string();
   char price[kPriceTextMax];
   const size_t n = FormatF2(next, price);
   // Drop the oldest price and its bar, in place: the text keeps the room it had.
@@ -111,6 +162,7 @@
   p[keep] = '|';
   std::memcpy(p + keep + 1, price, n);
   if (size < text.size()) text.resize(size);
+  if (kCheckPrices && text != expected) FailCheck("moved history", text, expected);
   // A price outside the fast range is read from its text next month, as any text the cache did not write.
   Remember(At(row), text, InFastRange(next) ? std::optional<float>(ReadBack(next)) : std::nullopt);
 }
